The code that decides whether the speaker's mirror stands takes its window down in two separate branches. One is for a mirror that is switched off, the other for a chosen monitor that is not there. The lookup of the monitor by its 1-based number is also split between a bounds check and a later list access. Please simplify this so that the window is dropped in one place and the number is turned into a screen in one place. The repeated screen-change handlers should be tidied too. Behaviour must stay as it is, including when the missing-monitor balloon appears and its text.

Realise begins by disconnecting screenMoved_ and then has two early exits. When enabled_ is false, it resets window_ and returns. When monitor_ is greater than the number of screens, it resets window_ again, possibly calls balloon_, and returns. Both exits mean that there is no screen for the mirror to stand on, and they differ only in whether the user is told. Writing the teardown twice means that any later addition to it has to be made in both branches.

The second awkward point is the monitor number. monitor_ is 1-based, while the list from QGuiApplication::screens() is 0-based. The bounds check compares the raw number with the size, and the subtraction of one appears only several lines later, in screens.at(monitor_ - 1). The access is safe only because of the earlier check, and the balloon code and the reset of missingTold_ sit between the two. I want the check and the conversion to be a single step.

I therefore put the lookup in a small file-local function, ScreenByNumber, which returns the screen or nullptr. It uses QList::value, which yields a default-constructed element for an index outside the list, and for a QScreen pointer that is nullptr. Realise then asks for a screen only when enabled_ is true and takes nullptr otherwise, so one test on the pointer covers both cases. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state beyond the number it is given. A free function in an unnamed namespace is enough.

The merged branch must not start telling the user about a mirror that is switched off. For that reason the balloon condition gains enabled_ in front of the existing tests on missingTold_ and balloon_. The order inside the branch stays the same: the window goes first, then missingTold_ is set, then balloon_ is called. A switched-off mirror still leaves missingTold_ untouched, because the assignment to false comes after the return, as it does today.

Take an enabled mirror with monitor_ at 2 and a single screen. Today 2 > 1 holds, so the window is reset and, if missingTold_ is false and balloon_ is set, the balloon names screen 2. With the new lines, value(1) on a list of one element gives nullptr, and the same reset and balloon follow. With two screens, 2 > 2 is false today and at(1) picks the second screen, while value(1) returns that same second screen. With enabled_ false, both forms drop the window silently, whatever the screen list holds.

The one input where the two lookups differ is a number below 1. Today 0 passes the comparison and at(-1) is an invalid access, whereas value(-1) gives nullptr and the monitor counts as missing. The settings step clamps the number to the key's range, which probably starts at 1, so I do not expect this case to arise. I treat it as a harmless side effect of the lookup and not as a reason for the change.

The three connections each wrap Realise in an identical lambda that does nothing but call it. Passing &MirrorLink::Realise directly says the same with less text. Qt allows a receiver to take fewer arguments than the signal carries, so the QScreen pointer from screenAdded and screenRemoved and the rectangle from geometryChanged are simply dropped. Realise needs no slots section for this form of connect, and naming the private member is fine inside the class's own functions. The geometry connection is still stored in screenMoved_, so the next run can drop it.

No caller has to change, since ApplySettingsStep and the constructor keep their signatures. A test should pin down the two outcomes that now share a branch. A mirror switched off has no window and sends no balloon, even when its monitor is absent. An enabled mirror whose monitor is absent has no window and sends one balloon, and another run of Realise during the same absence stays quiet. A further case with a monitor that is present should check that the window takes that screen's geometry, which guards the step from the 1-based number to the list index.

@@ -2,7 +2,9 @@
  * Caches the [Mirror] settings in fields on each settings load, then calls Realise. Realise
  * builds, re-places or drops the MirrorWindow according to those fields and the screens present
  * now. Adding or removing any screen, or moving the chosen one, runs Realise again. missingTold_
- * keeps the missing-monitor balloon to one showing per absence.
+ * keeps the missing-monitor balloon to one showing per absence. A mirror that is switched off and
+ * one whose monitor is missing leave Realise by the same exit: neither has a screen to stand on,
+ * and only the missing monitor is told.
  */
 #include "app/mirror_link.h"
 
@@ -15,13 +17,23 @@
 #include "settings/key_catalogue.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// The screen of this 1-based number, the primary first; nullptr where there is none. For example,
+// number 2 with a single screen asks for index 1 of a list of one, which gives nullptr.
+QScreen* ScreenByNumber(int number) {
+    return QGuiApplication::screens().value(number - 1);
+}
+
+}  // namespace
+
 MirrorLink::MirrorLink(TimerFace& source, const SettingsFile& settings, std::function<void(QPoint)> contextMenu,
                        std::function<void(const QString&)> balloon)
     : source_(source), settings_(settings), contextMenu_(std::move(contextMenu)), balloon_(std::move(balloon)) {
     // Any change in the list of screens re-evaluates the mirror, so a monitor that returns brings
     // it back.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { Realise(); });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Realise(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, &MirrorLink::Realise);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &MirrorLink::Realise);
 }
 
 MirrorLink::~MirrorLink() = default;
@@ -46,16 +58,12 @@
     // Drops the previous screen's geometry connection so that only the current screen is watched.
     // On the first run the connection is empty and nothing is disconnected.
     disconnect(screenMoved_);
-    if (!enabled_) {
+    // A mirror that is switched off has no screen to stand on, whatever monitors are present.
+    QScreen* const screen = enabled_ ? ScreenByNumber(monitor_) : nullptr;
+    if (!screen) {
         window_.reset();
-        return;
-    }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // monitor_ is 1-based. For example, monitor 2 with a single screen gives 2 > 1, so no window
-    // stands.
-    if (monitor_ > screens.size()) {
-        window_.reset();
-        if (!missingTold_ && balloon_) {
+        // Only an enabled mirror misses its monitor; one switched off goes without a balloon.
+        if (enabled_ && !missingTold_ && balloon_) {
             missingTold_ = true;
             balloon_(QCoreApplication::translate("Tickora", "镜像屏幕 %1 不存在，演讲者镜像未显示").arg(monitor_));
         }
@@ -63,7 +71,6 @@
     }
     // Shown again: a monitor lost later is told again.
     missingTold_ = false;
-    QScreen* screen = screens.at(monitor_ - 1);
     // A window is rebuilt only when none exists or the show mode changed. Otherwise the same
     // window is re-placed.
     if (!window_ || window_->showMode() != showMode_)
@@ -74,5 +81,5 @@
     if (!window_->isVisible())
         window_->show();
     // The connection is kept so that the next Realise can drop it.
-    screenMoved_ = connect(screen, &QScreen::geometryChanged, this, [this] { Realise(); });
+    screenMoved_ = connect(screen, &QScreen::geometryChanged, this, &MirrorLink::Realise);
 }
